The opener benchmark takes a round count for its click measurements, but the refused-navigation measurement always makes five navigations. That is too few to judge a rare long hold of the main thread. Add a `--nav-rounds N` option beside ROUNDS: default 5, raised to 1 if lower, with a wait long enough for the chosen number. Also print how many of the navigations reached the 250 ms watch period, because a maximum alone says little over a larger sample. Arguments that cannot be understood should end the run with a usage message instead of being silently taken as a count.

The benchmark has two parts with separate repeat counts. `main` reads `argv[1]` into `rounds`, which defaults to 25 and is never below 3. The click handler of the `nav` button has its own count, read from `document.body.dataset.rounds` with a fallback of 5. The body tag in `kPage` carries no `data-rounds` attribute, so the page always falls back to 5.

The page therefore already provides for a configurable number of navigations, but the program does not supply one. `kPage` is a constant string that `main` hands to `session.page` as it is, and the command line has no place for a second number. Someone who wants more navigations has to change the source and rebuild.

The count matters because of what this part looks for. It reports the longest hold against a watch period of 250 ms, so the interesting event is the occasional slow navigation, not the typical one. If one navigation in twenty were slow, five navigations would probably miss it. The median of the click measurements has no such difficulty with its 25 rounds.

Sending a larger number to the page is not enough. The wait for the `nav` report is fixed at `60s`. Each round of the page pings for 600 ms without a navigation and for 900 ms around one, which makes 1.5 s. Sixty navigations need at least 90 s, so the program would give up and say that the navigation measurement did not report while the page is still working.

I therefore make the wait depend on the count: 30 s plus 6 s for each navigation. For the default of 5 that is exactly the present 60 s. For 60 navigations it is 390 s against 90 s of pinging, and for a single one it is 36 s. Six seconds is four times the length of a round, which leaves room for round trips that run past the end of their period.

For the interface I choose a named option instead of a second positional number. With two bare numbers, a user who wants more navigations would also have to repeat the click count, and the two are easily swapped. With `--nav-rounds N`, `ROUNDS` keeps its meaning and position, and either can be given without the other, in any order.

The page becomes the function `bench_page`, which writes the count into the `data-rounds` attribute that the handler already reads. I considered passing the number through the query of the app's address, but the test build of the app probably has its start address fixed. The attribute needs nothing outside the page. The handler's own fallback of 5 goes away, so the default is defined once, in `BenchOptions`.

A count of zero needs attention. The attribute value "0" is a non-empty string, so the page would run no rounds and report empty arrays. `main` would then dereference `std::max_element` of an empty `blocked_max`, which is undefined behaviour. I raise any lower value to 1, in the same way as `ROUNDS` is raised to 3. One navigation is a weak sample, but it is a valid quick check.

Parsing has to become stricter as well. Today `std::atoi` turns any text that does not start with a number into 0, and `std::max` turns that into 3. The arguments `--nav-rounds 60` would run three click rounds today, with the 60 ignored. With the new parsing they give 25 click rounds and 60 navigations. A misspelt option must not become a round count, because the output would look like a normal result.

`parse_count` uses `std::from_chars` and accepts a text only when all of it is consumed and the value fits an `int`. So `abc`, which gives 3 rounds today, and `25x`, which gives 25, now end with a message, the usage line and exit status 2. The status differs from the 1 that failed measurements return. Plain numbers behave as before: `40` gives 40, `1` gives 3, and `-5` also still gives 3. A leading plus sign or space, which `std::atoi` tolerates, is refused, and I accept that for a developer tool.

A second bare number is refused too, where today it is ignored. Someone who types `25 60` probably expects the 60 to have an effect, so silence would mislead. `--nav-rounds` as the last argument has no value to read and gets its own message. All of this happens before `DesktopSession` is constructed, so a typing mistake costs no desktop start-up.

The report needs one more figure once the count can vary. The maximum of a sample tends to grow with its size, so the slowest of 60 navigations cannot be compared fairly with the slowest of 5. The number of navigations that reached the watch period can be read as a share. Suppose the slowest round trips are 12, 14, 13, 300 and 15 ms. The present output gives a longest hold of 300.00 ms and a ratio of 1.20. The new output gives the same and then says 1 of 5.

I count a value of exactly 250 ms as having reached the period, and the wording of the printed text matches that comparison. The period becomes the constant `kWatchPeriodMs`, so that the ratio and the count cannot drift apart. Printed with `%.0f` it still reads 250, so the text of the existing hold figure is unchanged. The count follows it on a line of its own, before the final ratio.

A check should pin down the argument handling first: no arguments give 25 and 5, `10 --nav-rounds 8` and `--nav-rounds 8 10` give the same pair, `--nav-rounds 0` gives 1, and `abc` ends with status 2. A run with one navigation should then report "slowest of 1". A run with more than forty, which pings for longer than 60 s, should finish and not time out. The measured times depend on the machine, so I would not assert them.

@@ -1,4 +1,8 @@
-// vorda_opener_bench [ROUNDS]
+// vorda_opener_bench [ROUNDS] [--nav-rounds N]
+//
+// ROUNDS (default 25, at least 3) is how often the three numbered measurements below are taken;
+// N (default 5, at least 1) is how many refused navigations the main-thread measurement makes,
+// at about 1.5 s each.
 //
 // Starts the end-to-end build of the app on a virtual display and measures, with real pointer
 // clicks (xdotool):
@@ -11,15 +15,19 @@
 // to a launcher that keeps running: the page pings the host through the bridge (a command the
 // URL scope refuses, answered through the main thread) and reports its slowest round trip.
 // Times are CLOCK_REALTIME, taken by this program before the click and by the recorder (ns) or
-// the site's log (ms) at the far end. Figures are medians over the rounds.
+// the site's log (ms) at the far end. Figures are medians over the rounds; for the main thread
+// also the slowest navigation, and how many navigations reached the watch period.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,9 +122,53 @@
     return test::xdotool(session.display(), {"mousemove", "--sync", std::to_string(x), std::to_string(y)}).ok();
 }
 
-const std::string kPage = std::string("<!doctype html><html><head>") + kReportScript + R"html(
+// The main thread's watch period, which its longest hold is compared with.
+constexpr double kWatchPeriodMs = 250.0;
+
+struct BenchOptions {
+    int rounds = 25;     // of the click and launcher start measurements
+    int nav_rounds = 5;  // refused navigations of the main-thread measurement
+};
+
+// `text` as a whole number; nullopt when it holds anything else or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, too low counts raised to the least that gives a figure;
+// nullopt, with the reason on standard error, when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--nav-rounds") {
+            const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--nav-rounds needs a whole number\n");
+                return std::nullopt;
+            }
+            options.nav_rounds = std::max(1, *count);
+        } else if (const auto count = parse_count(arg); count && !rounds_given) {
+            options.rounds = std::max(3, *count);
+            rounds_given = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The page the app shows; its "navigations" button makes `nav_rounds` refused navigations.
+std::string bench_page(int nav_rounds) {
+    return std::string("<!doctype html><html><head>") + kReportScript + R"html(
 <style>body { margin: 0; font: 20px sans-serif; } a, button { display: inline-block; margin: 10px; padding: 10px; font: inherit; }</style>
-</head><body>
+</head><body data-rounds=")html" + std::to_string(nav_rounds) + R"html(">
 <a id="out" href="https://other.example/bench">outward link</a>
 <button id="js">script handler</button>
 <button id="nav">navigations</button>
@@ -145,7 +197,7 @@
   };
 
   document.getElementById('nav').addEventListener('click', async () => {
-    const rounds = Number(document.body.dataset.rounds || 5);
+    const rounds = Number(document.body.dataset.rounds);
     const quiet = [], blocked = [];
     for (let i = 0; i < rounds; ++i) {
       quiet.push(stats(await pingFor(600, 0, null)));
@@ -157,14 +209,20 @@
   report({rects: {out: rectOf(document.getElementById('out')), js: rectOf(document.getElementById('js')),
                   nav: rectOf(document.getElementById('nav'))}});
 </script></body></html>)html";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vorda_opener_bench [ROUNDS] [--nav-rounds N]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     DesktopSession session;
-    session.page("/app", kPage);
+    session.page("/app", bench_page(options->nav_rounds));
     auto app = session.start_app();
     const auto ready = session.wait_report("rects");
     const auto window = session.main_window(*app);
@@ -229,7 +287,9 @@
     const size_t before = session.site().reports().size();
     if (!point_at(session, *window, rects["nav"])) return 1;
     test::xdotool(session.display(), {"click", "1"});
-    const auto nav = wait_report_after(session, before, "nav", 60s);
+    // The page pings for 1.5 s per navigation (600 ms without it, 900 ms around it) and reports
+    // once at the end: four times that for each, and 30 s on top.
+    const auto nav = wait_report_after(session, before, "nav", 30s + 6s * options->nav_rounds);
     if (!nav) {
         std::fprintf(stderr, "the navigation measurement did not report\n");
         return 1;
@@ -251,9 +311,13 @@
     std::printf("slowest round trip while a refused navigation starts a launcher that stays (median of %zu): "
                 "%.2f ms (launchers started: %zu)\n",
                 navigations, median(blocked_max), launched);
-    std::printf("longest main-thread hold, slowest of %zu: %.2f ms; watch period 250 ms; ratio to 250 ms: %.2f\n",
-                navigations, *std::max_element(blocked_max.begin(), blocked_max.end()),
-                *std::max_element(blocked_max.begin(), blocked_max.end()) / 250.0);
+    const double longest = *std::max_element(blocked_max.begin(), blocked_max.end());
+    const auto reached = std::count_if(blocked_max.begin(), blocked_max.end(),
+                                       [](double ms) { return ms >= kWatchPeriodMs; });
+    std::printf("longest main-thread hold, slowest of %zu: %.2f ms; watch period %.0f ms; ratio to %.0f ms: %.2f\n",
+                navigations, longest, kWatchPeriodMs, kWatchPeriodMs, longest / kWatchPeriodMs);
+    std::printf("navigations whose slowest round trip reached the watch period: %zu of %zu\n",
+                static_cast<size_t>(reached), navigations);
     std::printf("ratio slowest round trip with navigation / without: %.2f\n",
                 median(blocked_max) / std::max(0.01, median(quiet_max)));
 
